Extract takes an ex-rights mode, but it honours that mode for day requests and silently ignores it for one-minute and five-minute requests. A caller who asks for adjusted minute bars gets the stored prices, with the price gap still there on the ex-rights day. Minute requests should get the same adjustment as day requests, including the write-back into the caller's array. A night session must count towards the trading day it opens, and a Friday night towards Monday, so that one bar never mixes two price bases. Requests with mode 0 must give what they give today.

Extract guards its price adjustment with three conditions: exRightsMode is not 0, the period type is PeriodType::Days, and count is above 0. The second condition is the gap. A request for FiveMinutes or Minutes with a non-zero mode skips the whole block, and nothing in the result tells the caller that the mode was ignored. For an instrument with a bonus issue, the minute chart then probably shows a false drop on the ex-rights day, while the day chart of the same instrument shows a smooth line.

The smallest change would be to widen the condition and keep passing the stored date. FinanceData.h does describe a minute form of ExRightsPriceRecord::date, so ApplyExRights probably accepts it. The trouble is what that date means. The stored minute date is a calendar date and a clock time, whereas an ex-rights event takes effect for a trading day. For a kind with a night session these differ, because the evening belongs to the trading day after its calendar date.

Take a bar that runs over midnight, with stored dates 2201032355 and 2201040005, and an event dated 20120104. The first record has the calendar date 20120103 and the second has 20120104. If the raw calendar day decided, the first record would count as before the event and the second as on it. The merged high and low would then compare an adjusted price with an unadjusted one. The comment above the block gives one common basis as the reason for adjusting before grouping, so passing the raw date would defeat its purpose.

So I give ApplyExRights the trading day as YYYYMMDD. That is also the date form the day path passes to it now, so minute records rely on no date form that this code has not used before. TradingDayOf already computes the trading day as a day number, including the shift from IsEveningBeforeTradingDay. What is missing is the way back from a day number to a civil date, because DayNumber only goes in one direction.

DateOfDayNumber is that reverse. It uses the same 400-year eras and the same year counted from March as DayNumber. Both functions depend on 146097 days per era and on the offset 719468, so I name these two numbers once as DaysPerEra and EpochShift. DayNumber returns the same value as before, since only the spelling of the two literals changes.

A check by hand for 4 January 2012: its day number is 15343, and adding 719468 gives 734811. That is era 5 with day 4326 of the era, which leads to year 11 of the era and day 309 of that year. The month position is 10, so the month is January, the day is 4, and the year moves up by one to 2012. The result is 20120104, as it should be.

The weekend needs one more step. TradingDayOf adds a single day to an evening, so a Friday evening lands on Saturday. That is enough to keep records of one night together, but not to compare them with an event, because an event after a weekend is dated Monday. A record stored as 2201062355, on Friday 6 January 2012, would get 20120107 and so count as before an event of 20120109, although its session opens that Monday. ExRightsDateOf therefore moves a Saturday on by 2 days and a Sunday by 1.

The record after midnight, 2201070005, is already a Saturday by its calendar date and also becomes 20120109, so both halves of the night still agree. I apply the weekend step only to the date used for the adjustment and leave TradingDayOf alone, because changing it could change how bars are grouped. A holiday on a weekday is not covered by this step, because none of the code I work with here offers a holiday calendar.

With the present lines, a FiveMinutes request with periodCount 3 and mode ExRightsForward over 2201032355 and 2201040005 leaves the prices as stored, since the period type is not Days. With the new lines, both temporary records carry 20120104 and go to ApplyExRights together with the request's code and mode. DataExtraction.h says that a bar takes records of one trading day, so the records of one merged bar share one date and get one basis.

Day requests must not move at all. ExRightsDateOf returns the stored date unchanged for any period type that IsMinutePeriod does not accept, which is the same cast as now. The converted date goes only into the temporary price record. The StockDay records have to keep their own minute dates, because the grouping that follows reads the clock time from them. GroupSize can use IsMinutePeriod too, so that the grouping and the adjustment share one definition of a minute request.

The visible effect for callers is limited to minute requests with a non-zero mode: their array stays adjusted after the call, just as it does for day requests. The callers I know of, in the quote store, the chart pane and the tests, pass mode 0, so their results stay the same. The added cost is a few integer operations and a kind lookup per record, and it arises only when an adjustment is asked for.

A test should enter one event for a code through MakeChuQuanArray, with a ratio that is easy to recognise, and then extract minute bars on both sides of the event's date with ExRightsForward. It should check that the bars before the event carry the same factor as a day bar of the same date, and that mode 0 leaves the array untouched. With a kind that has a night session, it should also cover an evening before the event and a Friday night before a Monday event. A leap day such as 29 February 2012 is worth including, since it exercises the end of the March-based year.

@@ -1,6 +1,7 @@
 /*
  * Merges runs of consecutive stored bars into bars of a longer period. Extract may first adjust
- * daily prices in the caller's array, then walks it with a cursor: GroupSize tells how many
+ * day and minute prices in the caller's array for ex-rights events, minute prices by the trading
+ * day they belong to. Then it walks the array with a cursor: GroupSize tells how many
  * records the next bar takes, MergeRecords folds them into one, and the cursor moves on by that
  * number. Day requests are grouped by calendar week, calendar month or plain count, minute
  * requests by trading-minute index within one trading day. The group functions need at least one
@@ -26,6 +27,8 @@
 constexpr int AfternoonClose = 15 * 60;
 constexpr int AfternoonBias = 659;  // 13:00 is trading minute 121
 constexpr int FiveMinuteUnit = 5;
+constexpr int64_t DaysPerEra = 146097;  // 400 years of the civil calendar
+constexpr int64_t EpochShift = 719468;  // days from 1 March of year 0 to 1970-01-01
 
 // Buffer 1 has an array of its own; 0 and 2 share the other, so an extraction into either of them
 // replaces the result of both.
@@ -59,7 +62,23 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * DaysPerEra + doe - EpochShift;
+}
+
+// The civil date YYYYMMDD of a day number: the reverse of DayNumber.
+int32_t DateOfDayNumber(int64_t dayNumber) {
+  const int64_t n = dayNumber + EpochShift;
+  const int64_t era = (n >= 0 ? n : n - (DaysPerEra - 1)) / DaysPerEra;
+  const int64_t doe = n - era * DaysPerEra;
+  // The leap days passed so far are taken out first, so that 365 divides into whole years.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months count from March here too: 0 is March, 10 is January and 11 is February.
+  const int64_t monthFromMarch = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t m = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+  const int64_t y = era * 400 + yoe + (m <= 2);
+  return static_cast<int32_t>(y * 10000 + m * 100 + d);
 }
 
 // Sunday 0 ... Saturday 6.
@@ -111,6 +130,25 @@
   const int32_t calendar = static_cast<int32_t>((date / 100000000 + 1990) * 10000 + date / 10000 % 10000);
   const int clock = ClockOf(minuteDate);
   return DayNumber(calendar) + IsEveningBeforeTradingDay(GetKindInfo(code.type), clock / 100 * 60 + clock % 100);
+}
+
+bool IsMinutePeriod(int16_t periodType) {
+  return periodType == PeriodType::FiveMinutes || periodType == PeriodType::Minutes;
+}
+
+// The date YYYYMMDD by which a record is compared with ex-rights events. A day record has it
+// already; a minute record takes its trading day, so that both sides of a midnight within one
+// night session are adjusted alike.
+uint32_t ExRightsDateOf(const StockDay& record, const ExtractionRequest& request) {
+  if (!IsMinutePeriod(request.periodType)) return static_cast<uint32_t>(record.date);
+  const int64_t day = TradingDayOf(request.code, record.date);
+  const int weekday = Weekday(DateOfDayNumber(day));
+  // The night session of a Friday opens the trading day of the Monday after it: its evening comes
+  // out of TradingDayOf as a Saturday, and so do its records after midnight.
+  int64_t shift = 0;
+  if (weekday == 6) shift = 2;
+  if (weekday == 0) shift = 1;
+  return static_cast<uint32_t>(DateOfDayNumber(day + shift));
 }
 
 int MinuteGroup(const StockDay* records, int count, const ExtractionRequest& request) {
@@ -207,8 +245,7 @@
     // The lower bound of 1 keeps the cursor moving when the requested count is zero or negative.
     return std::max(1, std::min<int>(request.periodCount, count));
   }
-  if (request.periodType == PeriodType::FiveMinutes || request.periodType == PeriodType::Minutes)
-    return MinuteGroup(records, count, request);
+  if (IsMinutePeriod(request.periodType)) return MinuteGroup(records, count, request);
   return 1;
 }
 
@@ -217,12 +254,14 @@
   if (!records || !request || buffer < 0 || buffer > 2 || count < 0) return nullptr;
   // The adjustment runs before grouping, so that high and low of a merged bar compare prices on
   // one basis. It is written back into the caller's records, which stay adjusted after the call.
-  if (exRightsMode != 0 && request->periodType == PeriodType::Days && count > 0) {
+  const bool adjustable = request->periodType == PeriodType::Days || IsMinutePeriod(request->periodType);
+  if (exRightsMode != 0 && adjustable && count > 0) {
     std::vector<ExRightsPriceRecord> prices(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       ExRightsPriceRecord& p = prices[static_cast<size_t>(i)];
       p = ExRightsPriceRecord{};
-      p.date = static_cast<uint32_t>(records[i].date);
+      // Only this copy gets the trading day; a minute record keeps its own date for the grouping.
+      p.date = ExRightsDateOf(records[i], *request);
       p.open = records[i].open;
       p.high = records[i].high;
       p.low = records[i].low;
